When settings are stored on the server, logging out or quitting shows "Saving your settings on the server..." and then waits for the server to confirm. If that answer is slow or does not come, the player is told nothing more, although asking to leave a second time already ends the wait.

Please remind the player while the wait goes on in the world with a live connection: about every ten seconds, say how long it has lasted and that logging out (or quitting, if that was the request) again leaves without waiting. A prompt confirmation should show no reminder.

WaitForSettingsBeforeLeaving sets the log-out handshake, sends the packet from BuildLogoutOk, shows "Saving your settings on the server..." once and returns true, which tells its caller to hold the departure. After that notice, nothing in this function speaks to the player again. If the confirmation is late, the client looks as if it has ignored the request.

The way out already exists. When the function is called while LogoutHandshake() is true, it clears the handshake, disables the mode, empties the account name and returns false. The comment there says that this branch serves the confirmation as well as a player who asks again. Both the log-out path and the quit path call this function, with false and true respectively, so repeating either request works. The missing piece is telling the player, so I leave the handshake itself alone.

I considered ending the wait automatically after a time limit. That would choose on the player's behalf to leave before the server has confirmed the settings, and a slow server would then lose a wait that is still useful. Putting the hint into the first notice is simpler, but it would invite everybody to skip a wait that is probably short. A reminder that appears only once the wait has become long keeps the normal case as it is and leaves the decision with the player.

The reminder needs something that runs regularly while the client waits. ConnectionObserver offers OnNetworkPumped, which is called after the pump has polled the connections, on the main thread. That fits, because the thing being waited for is a network answer. ServerConfigFiles::Check is the other periodic entry, but it belongs to the file exchange and its interval is 300000 ms, which is far too coarse. I therefore add a small observer, WaitReminder, beside the Exchange transport and register it in RegisterSettingsExchange. Registering an observer twice keeps one registration, so repeated start-up calls are harmless, and the object is a global like g_exchange, so it lives long enough.

WaitReminder keeps the time the wait started and an optional time at which the next reminder is due. Start sets both, and it runs right after the first notice. Stop clears the due time, and it runs in the branch that leaves for good. With no due time set, OnNetworkPumped returns at once, so the cost outside a wait is one test per pump. I use std::chrono::steady_clock because a change of the system time must not trigger or suppress a reminder.

Take a log-out, so quit is false, with no confirmation. Today the player sees the saving notice and, 10 seconds later, still has only that. With the reminder, a pump at 9.9 seconds shows nothing, because now is before the due time. A pump at 10.0 seconds shows "Still saving after 10 seconds. Log out again to leave without waiting." The next reminder is then due 10 seconds after that pump.

Now take a quit where the program stalls and the first pump after the due time comes at 35.4 seconds. The player gets one message, "Still saving after 35 seconds. Quit again to leave without waiting.", and the next one is due at 45.4 seconds. Because the due time is counted from the current time and not from the missed one, a stall does not produce a burst of overdue reminders. The wording follows QuitPending(), which the handshake stored from the quit argument.

Some waits end without passing through the leaving branch first. The observer therefore also checks LogoutHandshake(), IsInWorld() and IsConnected(), and forgets the due time as soon as one of them is false. A lost connection has its own message elsewhere in the login flow, and a line claiming that the settings are still being saved would be wrong beside it. A later request that starts a new wait calls Start again, which overwrites both times, so nothing carries over from an earlier wait.

For callers, the return values and the packet sent are the same as before, and so is the first notice. The visible difference is the extra system message, in the same hue and font, once a wait reaches ten seconds. I do not put it behind the runtime debug option that Verbose checks, since it is meant for ordinary players. The interval sits in one named constant next to the notice hue and font.

A test should pin down that starting a wait and pumping immediately shows only the saving notice, and that a second call during the wait still returns false and clears the handshake. It should also pump after the handshake has been cleared and expect no reminder. The reminder text itself depends on the real steady clock, so checking it for both log-out and quit means letting ten seconds pass, which probably belongs in a slower test. I do not add a replaceable clock for this, because that would widen the interface for the sake of one message.

@@ -15,12 +15,16 @@
 #include "ui/Desktop.h"
 #include "ui/Macros.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int32_t kNoticeHue = 33;
 constexpr int32_t kNoticeFont = 3;
+// The time from the start of a log-out wait to its first reminder, and between reminders.
+constexpr std::chrono::seconds kReminderInterval{10};
 
 void Verbose(const std::string& text)
 {
@@ -62,6 +66,49 @@
 };
 Exchange g_exchange;
 
+// Tells a player whose log-out still waits for the server's confirmation how long it has waited
+// and that asking again leaves at once.
+class WaitReminder final : public ConnectionObserver {
+public:
+    void Start()
+    {
+        m_started = Clock::now();
+        m_due = m_started + kReminderInterval;
+    }
+    void Stop() { m_due.reset(); }
+    void OnNetworkPumped() override
+    {
+        if (!m_due)
+            return;
+        // The wait can end without Stop; a lost connection has its own message.
+        if (!ServerConfigFiles::LogoutHandshake() || !IsInWorld() || !IsConnected()) {
+            Stop();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < *m_due)
+            return;
+        // Counted from now, so that a stalled program does not catch up on missed reminders.
+        m_due = now + kReminderInterval;
+        Remind(std::chrono::duration_cast<std::chrono::seconds>(now - m_started));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Remind(std::chrono::seconds waited)
+    {
+        const std::string request = ServerConfigFiles::QuitPending() ? "Quit" : "Log out";
+        const std::string text = "Still saving after " + std::to_string(waited.count()) + " seconds. " +
+                                 request + " again to leave without waiting.";
+        ShowSystemMessage(kNoticeHue, kNoticeFont, text.c_str());
+    }
+
+    Clock::time_point m_started;
+    std::optional<Clock::time_point> m_due; // empty while nothing waits
+};
+WaitReminder g_waitReminder;
+
 } // namespace
 
 void HandleConfigFile(std::span<const uint8_t> packet)
@@ -96,6 +143,7 @@
     // starts from an empty account name.
     if (ServerConfigFiles::LogoutHandshake()) {
         // The confirmation came (or the player asked again): leave for good.
+        g_waitReminder.Stop();
         ServerConfigFiles::SetLogoutHandshake(false, false);
         ServerConfigFiles::SetEnabled(false);
         SetAccountName("");
@@ -111,12 +159,15 @@
     Verbose("Sending Logout OK packet!");
     SendPacket(BuildLogoutOk());
     ShowSystemMessage(kNoticeHue, kNoticeFont, "Saving your settings on the server...");
+    // The answer may be late or never come: the player then hears how to leave without it.
+    g_waitReminder.Start();
     return true;
 }
 
 void RegisterSettingsExchange()
 {
     ServerConfigFiles::SetTransport(&g_exchange);
+    AddConnectionObserver(&g_waitReminder);
     SetPacketHandler(PacketId::ConfigFile, HandleConfigFile);
     SetPacketHandler(PacketId::LogoutRequest, HandleLogoutRequest);
 }
